The HumanAction tests accept behaviour that the contract forbids. A comparison that hands the first action's `equals` the wrong action still passes, and so does one that treats an action as equal to itself without asking. The debug line is checked with at most one living instance per action, so sorted or merged references go unnoticed, and so does a reference whose instance dies while the action holds it. Please tighten the tests so that each of these mistakes fails, and have a failing type pair name itself. The behaviour of the program stays as it is.

The contract of `human_actions_equal` is short: actions of different types are unequal and `equals` is not asked; otherwise the result is `a.equals(b)`. The present loop checks the result, the number of calls on `a`, and that `b` is not asked. It does not check what `a` is asked about. `ProbeAction::equals` leaves its parameter unnamed and returns a fixed answer, so the argument is lost.

This matters for a concrete mistake. Suppose the function returns `a.equals(a)` by a slip. Take two probes of type `HAT_approach_food`, with `a` answering true and `b` answering false. The result is true, `a.equals_calls` is 1 and `b.equals_calls` is 0, which is exactly what the present lines expect. In the game, an action that compares its target with its own target would then match any action of its kind, yet this test would stay green.

The fix belongs in the probe. It already has a mutable counter, so a mutable pointer `equals_argument` beside it, set inside `equals`, fits the same pattern. With it, the slip above leaves `equals_argument` at `&a` where the loop expects `&b`, and the check fails. When the types differ the pointer must still be null, which agrees with an expected call count of 0.

I could instead give the probe a real comparison, for example of its `refs`, and infer the argument from the result. That would lose the useful property that `a` and `b` answer opposite things, and it would tie the equality test to reference lists it has no interest in. An address is the direct evidence, and it works for any answer.

I also want each pair compared the other way round. After the first comparison, `human_actions_equal(b, a)` must ask `b` about `a` and leave the count on `a` alone. For a matching pair the answer is then the opposite of `a_answer`, since `b` is built that way. For a pair of different types it is false with no calls on either side. This pins down that the order of the arguments decides who is asked.

The loop currently adds the type names to the result check only, so a wrong call count does not say which pair caused it. With more checks per pair that becomes more awkward. A `SCOPED_TRACE` with both debug names covers the checks that follow it in the iteration, and the message on the result check is then redundant. The check itself stays.

Comparing an action with itself is the next gap. The base test calls `base.equals(base)` directly, but it passes two different objects to `human_actions_equal`. A shortcut such as returning true when the addresses match would therefore go unseen, although it contradicts a base that equals nothing, itself included. I add `human_actions_equal(base, base)`, and then repeat both comparisons once `base` and `other` carry `HAT_explore`, because a type alone must not make the base equal to anything.

The probe gives the same point from the other side. Compared with itself, it must return its own answer, true or false, after exactly one call whose argument is the probe. With an answer of false, an address shortcut returns true and fails. A typed probe against an untyped base action belongs next to this: the types differ, so the result is false in both orders and the probe, which would answer true, is not asked.

The debug line has a similar weakness. The check with several references uses one destroyed instance, one living instance and `noone`, so there is only one label and nothing shows how two labels are ordered. The new test makes two living instances and refers to the later one first, then `noone`, then the earlier one, then the later one again. If their ids are 100000 and 100001, the line without colour is "Exchange E1 noone E0 E1". Sorting the living ids would put E0 first, and merging repeats would drop the last E1. With colour every label carries its own mark: "Exchange [c]E1 noone [c]E0 [c]E1".

The present test also destroys its instance before any action refers to it. An action in memory can outlive its target, so the more interesting order is the reverse. Destroying the second instance while the same action still holds its id must turn the line into "Exchange noone E0". The registry documents that a destroyed instance leaves every query at once, although its object is kept until the frame's safe point, so no collection step is needed first. A line remembered from the first call would fail here.

Several labels now have to be computed, so a small `label_of` next to `LabelScope` gives the plain label of an id, and the existing test uses it instead of its own format call. Expected strings are still built from the actual ids rather than fixed numbers, because an earlier test in the same process may have used up some ids. The file's opening comment also has to mention the noted argument and the base with a type.

I leave some cases out on purpose. Two probes that both lack a type would satisfy the rule for equal types, but that is not a state a concrete action should be in, so I would rather not fix its result here. Ticking the base needs an `obj_human`, which is a matter for a test with a human set up. The remaining risk is that the implementation departs from its documented contract in one of these cases; I expect it does not, and a failure would then be a real finding.

@@ -1,8 +1,9 @@
 /*
  * Tests the HumanAction base and human_actions_equal, using ProbeAction to fix the type, the
- * referenced ids and the answer of equals while counting its calls. The base has no type and
- * equals nothing, itself included. Equality compares types first and asks only the first action's
- * equals when they match. debug_string is the type name followed by a label for each referenced
+ * referenced ids and the answer of equals while counting its calls and noting its argument. The
+ * base starts without a type and equals nothing, itself included, whatever type it is given.
+ * Equality compares types first and asks only the first action's equals, about the second action,
+ * when they match. debug_string is the type name followed by a label for each referenced
  * instance that still exists, or noone for the empty id, with the colour flag handed to the label
  * function LabelScope installs.
  */
@@ -34,10 +35,12 @@
     }
     std::vector<engine::InstanceId> refs;
     bool answer;
-    // Mutable so the const equals can count its calls.
+    // Mutable so the const equals can count its calls and note the action it was last given.
     mutable int equals_calls = 0;
-    bool equals(const HumanAction&) const override {
+    mutable const HumanAction* equals_argument = nullptr;
+    bool equals(const HumanAction& other) const override {
         ++equals_calls;
+        equals_argument = &other;
         return answer;
     }
     // These ids are what debug_string labels.
@@ -57,6 +60,9 @@
     ~LabelScope() { set_entity_label_function(nullptr); }
 };
 
+// The label LabelScope gives the instance of that id when colour is not asked.
+std::string label_of(engine::InstanceId id) { return fmt::format("E{}", id - engine::first_instance_id); }
+
 TEST(HumanAction, BaseEndsAtOnceAndEqualsNothing) {
     test::types::ensure_action_types();
     HumanAction base;
@@ -64,6 +70,12 @@
     EXPECT_EQ(base.type, nullptr);
     EXPECT_FALSE(base.equals(base));
     EXPECT_FALSE(human_actions_equal(base, other));
+    EXPECT_FALSE(human_actions_equal(base, base));
+    // Sharing a type does not make the base equal to anything either.
+    base.type = HAT_explore;
+    other.type = HAT_explore;
+    EXPECT_FALSE(human_actions_equal(base, other));
+    EXPECT_FALSE(human_actions_equal(base, base));
 }
 
 TEST(HumanAction, EqualityAsksEqualsOnlyForTheSameType) {
@@ -85,10 +97,35 @@
         ProbeAction a(c.a_type, {}, c.a_answer);
         // b answers the opposite of a, so the result shows whose equals was asked.
         ProbeAction b(c.b_type, {}, !c.a_answer);
-        EXPECT_EQ(human_actions_equal(a, b), c.expected) << c.a_type->debug_name << " vs " << c.b_type->debug_name;
+        SCOPED_TRACE(fmt::format("{} vs {}", c.a_type->debug_name, c.b_type->debug_name));
+        const bool asked = c.expected_calls > 0;
+        EXPECT_EQ(human_actions_equal(a, b), c.expected);
         EXPECT_EQ(a.equals_calls, c.expected_calls);
+        EXPECT_EQ(a.equals_argument, asked ? &b : nullptr) << "the first action is asked about the second";
         EXPECT_EQ(b.equals_calls, 0) << "only the first action is asked";
+        // The other way round b is asked about a, and a is left alone.
+        EXPECT_EQ(human_actions_equal(b, a), asked && !c.a_answer);
+        EXPECT_EQ(b.equals_calls, c.expected_calls);
+        EXPECT_EQ(b.equals_argument, asked ? &a : nullptr);
+        EXPECT_EQ(a.equals_calls, c.expected_calls);
     }
+}
+
+TEST(HumanAction, EqualityTakesNoShortcutForTheSameActionOrAMissingType) {
+    test::types::ensure_action_types();
+    // Compared with itself, an action still gives whatever its own equals answers.
+    for (const bool answer : {true, false}) {
+        ProbeAction alone(HAT_explore, {}, answer);
+        EXPECT_EQ(human_actions_equal(alone, alone), answer);
+        EXPECT_EQ(alone.equals_calls, 1);
+        EXPECT_EQ(alone.equals_argument, &alone);
+    }
+    // No type differs from every type, so the probe, which would answer true, is not asked.
+    HumanAction untyped;
+    ProbeAction typed(HAT_explore, {});
+    EXPECT_FALSE(human_actions_equal(typed, untyped));
+    EXPECT_FALSE(human_actions_equal(untyped, typed));
+    EXPECT_EQ(typed.equals_calls, 0);
 }
 
 TEST(HumanAction, DebugStringNamesTypeAndLivingReferences) {
@@ -99,7 +136,7 @@
     const engine::InstanceId gone = test::make(engine::obj::obj_food);
     // Destroyed before any action refers to it, so its label is left out of every string.
     engine::instance_destroy(gone);
-    const std::string label = fmt::format("E{}", food - engine::first_instance_id);
+    const std::string label = label_of(food);
 
     const ProbeAction living(HAT_approach_food, {food});
     EXPECT_EQ(living.debug_string(), std::string("Approach Food [c]").append(label));
@@ -116,5 +153,22 @@
     EXPECT_EQ(ProbeAction(HAT_explore, {}).debug_string(), "Explore");
 }
 
+TEST(HumanAction, DebugStringFollowsTheReferencesAsTheyStand) {
+    test::types::ensure_action_types();
+    test::ObjectScope scope({engine::obj::obj_food});
+    LabelScope labels;
+    const engine::InstanceId first = test::make(engine::obj::obj_food);
+    const engine::InstanceId second = test::make(engine::obj::obj_food);
+    const std::string e1 = label_of(first);
+    const std::string e2 = label_of(second);
+    // The later instance stands first and is named twice, so sorted or merged references would show.
+    const ProbeAction action(HAT_exchange_with_human, {second, engine::noone, first, second});
+    EXPECT_EQ(action.debug_string(false), fmt::format("Exchange {} noone {} {}", e2, e1, e2));
+    EXPECT_EQ(action.debug_string(true), fmt::format("Exchange [c]{} noone [c]{} [c]{}", e2, e1, e2));
+    // Destroyed while the action still refers to it, the instance leaves the next string.
+    engine::instance_destroy(second);
+    EXPECT_EQ(action.debug_string(false), fmt::format("Exchange noone {}", e1));
+}
+
 }  // namespace
 }  // namespace qm
